The check that legend labels stand out from their colour fields covers one case: the comparison of relative maps in a 1600 × 1000 window. The legends of total and pattern deviation are only counted, and the trend page's legends are not checked at all. An unreadable label there would go unnoticed, above all on a page in grey.

Please cover the legends of both pages, in colour and in grey, at every size the tests use. A grey page should also show no hue in its legends, keep its texts inside the page and outline the same cells as in colour.

The gap is in what the legend checks look at. The test for the neutral colour draws the comparison once in colour and once in grey, but always into `Rect{0, 0, 1600, 1000}` and always with `Compared()`, so it meets three legends with 10 + 10 + 11 fields. The test for total and pattern deviation meets five legends, but it only counts their fields. A wrong text colour in the two additional legends therefore passes both tests.

Both tests recognise a legend field in the same way. They look for a `FillRect` call followed at once by a `DrawText` call with the same rectangle. One loop adds up the matches, and the other compares `t.textColor` with `f.fill` through `ContrastRatio`. The recognition rule is thus written twice, and only one of the copies checks anything about the label.

I put the rule into one helper, `LegendsReadable`, which checks each label and returns the number of fields. It follows the pattern of `TextsInside`, which also makes its checks and hands back a count. The returned count matters because a loop that matches nothing would otherwise pass silently. Each caller has to say how many fields it expects, or at least that there are some.

The alternative would be to paste the contrast check into the counting loop and write a third copy for the trend page. I decide against it, because the rule depends on the order in which the legend is drawn. If that order ever changes, one place should need attention instead of three. A collecting function that returns pairs of calls would also work, but every caller wants the same check and a number, so a list of pairs would only add a type.

Grey needs one more check. Contrast alone does not show that a grey page is really grey, because white text on a dark red field is perfectly legible. So when `colour` is false, the helper also expects red, green and blue of the fill to be equal. In colour it makes no such demand, since the fields there are supposed to have a hue. The header of the palette describes both scales as a grey ramp when colour is off, so this expectation is the documented behaviour.

Two inputs show the difference. Suppose a label of the pattern deviation legend had the same colour as its field. The present loop in the deviation test still counts 53 fields and passes. The helper computes a contrast ratio of 1 for that label, which is below `kMinTextContrast` at 4.5, and the test fails and prints the label. For a correct black field with white text the ratio is 21, and the result is the same 53 as before.

The second input is a grey page on which one field is filled with `Rgb(200, 0, 0)` under white text. The ratio is about 6, so the contrast check in the present neutral-colour test accepts it. With the helper, 200 is compared with 0, the equality fails, and the stray hue is reported. That is the mistake I would expect if a legend took its colours from the wrong scale in grey.

To draw the deviation legends from a second test I need their data outside the first one. The set-up with a general loss of 3 dB and two positions 15 dB down moves unchanged into `ComparedWithAbsolute`, and the existing test calls it. Its assertions stay as they are, so they still confirm that the shared data has 45 cells and two worse ones. The kit gets a small function as well, `KitIn`, because a `CParam` with `colflg` set is now needed in two tests.

The new test draws both pages for each combination of colour and size. For the comparison it expects the same numbers in grey as in colour: more than 40 texts inside the page, 3 + 2 + 2 outlined rectangles and 53 legend fields. The outline colour `kMarkColor` is documented as one that neither the colour scale nor the grey ramp has, so counting by pen colour works on a grey page too. I do not compare the two drawings call by call, since that would pin details nobody asks for.

For the trend page I use `Trend(3)` and expect the declining cells plus the sample square of the note to be outlined. For its legends I only require more than zero fields. I know that the pages draw their maps with colour legends, but I have not established how many fields the trend page has, and I do not want to write down a number that I would be guessing. The contrast of each field that is found is checked all the same. A longer series would probably change the file list and not the legends, so three files are enough here.

The thresholds should hold for the program as it stands. `DrawPaletteLegend` is documented to write its labels in black or white, whichever stands out more from the field, and the better of the two always reaches at least 4.58:1. That lies above 4.5 for any fill, so neither the grey ramp nor the change scale can produce a borderline failure. I assume that the trend page draws its legends through the same function, which its header suggests.

The neutral-colour test keeps its own purpose. It still counts at least 42 fills in the colour of no change and still expects 31 legend fields at its one window size, now through the helper. The label text and the colour flag remain in the failure message, and the new test adds the page size through `SCOPED_TRACE`, so a failure can be placed without a debugger. The comment at the top of the file lists what the tests cover, so it gains the legends in colour and in grey.

@@ -1,7 +1,8 @@
 // The comparison and trend pages: every text inside the page at every size the program offers
 // (windows from 800 × 600, A4 and letter upright and across) with long file names, the cells
 // beyond the limit outlined one by one, each file's reliability with a low one named even where
-// the list is cut short, and the figures written with the decimal point.
+// the list is cut short, the legends readable in colour and in grey, and the figures written
+// with the decimal point.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     return n;
 }
 
+// The drawing kit of a page in colour or in grey.
+CGrafics KitIn(bool colour) {
+    CParam param;
+    param.colflg = colour ? 1 : 0;
+    return CGrafics(param);
+}
+
+// Every legend label stands out from its field, and in grey no field has a hue; returns how many
+// fields there were. A label is drawn right after its field, in the same rectangle.
+int LegendsReadable(const RecordingCanvas& cv, bool colour) {
+    int fields = 0;
+    for (size_t i = 1; i < cv.calls.size(); ++i) {
+        const DrawCall& t = cv.calls[i];
+        const DrawCall& f = cv.calls[i - 1];
+        if (t.kind != Kind::DrawText || f.kind != Kind::FillRect || f.rect != t.rect) continue;
+        ++fields;
+        EXPECT_GE(ContrastRatio(t.textColor, f.fill), kMinTextContrast) << t.text << " colour " << colour;
+        if (!colour) {
+            EXPECT_TRUE(RedOf(f.fill) == GreenOf(f.fill) && GreenOf(f.fill) == BlueOf(f.fill)) << t.text;
+        }
+    }
+    return fields;
+}
+
 bool HasTextStartingWith(const RecordingCanvas& cv, const std::string& prefix) {
     return cv.FindTextStartingWith(prefix) != nullptr;
 }
@@ -191,12 +216,17 @@
     }
 }
 
-TEST(SeriesPages, TheComparisonShowsTotalAndPatternDeviationBesideTheRelativeMaps) {
+// The files of Compared() with absolute values as well.
+ComparePageData ComparedWithAbsolute() {
     ComparePageData plain = Compared();
     // A general loss of 3 dB and two positions 15 dB down: beyond the pattern's cell limit.
     WithAbsolute(plain.a, [](int, int) { return 20.0; });
     WithAbsolute(plain.b, [](int c, int r) { return r == 0 && c < 2 ? 5.0 : 17.0; });
-    const ComparePageData data = MakeComparePage(plain.a, plain.b, TestedEye::kLeft);
+    return MakeComparePage(plain.a, plain.b, TestedEye::kLeft);
+}
+
+TEST(SeriesPages, TheComparisonShowsTotalAndPatternDeviationBesideTheRelativeMaps) {
+    const ComparePageData data = ComparedWithAbsolute();
     ASSERT_EQ(data.absolute.cells.size(), 45u);
     ASSERT_TRUE(data.absolute.meanWorse);
     ASSERT_EQ(data.absolute.cellsWorse, 2u);
@@ -218,12 +248,7 @@
         EXPECT_TRUE(HasTextStartingWith(
             cv, FormatLine("General height -3.00 dB, 2 cells below %+.1f dB", -kCellDeviationLimitDb)));
         // Five legends: A, B, the difference, TD and PD.
-        int legends = 0;
-        for (size_t i = 1; i < cv.calls.size(); ++i) {
-            legends += cv.calls[i].kind == Kind::DrawText && cv.calls[i - 1].kind == Kind::FillRect &&
-                       cv.calls[i - 1].rect == cv.calls[i].rect;
-        }
-        EXPECT_EQ(legends, 10 + 10 + 11 + 11 + 11);
+        EXPECT_EQ(LegendsReadable(cv, true), 10 + 10 + 11 + 11 + 11);
     }
     // Without absolute values the page says so, and draws the three relative maps only.
     RecordingCanvas cv;
@@ -280,24 +305,37 @@
 
     const ComparePageData data = Compared();
     for (int colour : {1, 0}) {
-        CParam param;
-        param.colflg = colour;
-        CGrafics kit;
-        kit.Rebuild(param);
+        const CGrafics kit = KitIn(colour != 0);
         RecordingCanvas cv;
         DrawComparePage(cv, Rect{0, 0, 1600, 1000}, data, kit, false);
         // 45 cells, 3 of them changed: the other 42 of the difference map in the neutral colour.
-        int neutral = 0, fields = 0;
+        int neutral = 0;
         for (const DrawCall* f : cv.OfKind(Kind::FillRect)) neutral += f->fill == ChangeColor(kChangeMiddle, colour != 0);
         EXPECT_GE(neutral, 42) << "colour " << colour;
-        for (size_t i = 1; i < cv.calls.size(); ++i) {
-            const DrawCall& t = cv.calls[i];
-            const DrawCall& f = cv.calls[i - 1];
-            if (t.kind != Kind::DrawText || f.kind != Kind::FillRect || f.rect != t.rect) continue;
-            ++fields;
-            EXPECT_GE(ContrastRatio(t.textColor, f.fill), kMinTextContrast) << t.text << " colour " << colour;
-        }
-        EXPECT_EQ(fields, 10 + 10 + 11);
+        EXPECT_EQ(LegendsReadable(cv, colour != 0), 10 + 10 + 11);
+    }
+}
+
+// The legends of both pages, total and pattern deviation included, are readable at every size in
+// colour and in grey; grey moves no text out of the page and outlines the same cells.
+TEST(SeriesPages, BothPagesAreReadableInColourAndInGreyAtEverySize) {
+    const ComparePageData compared = ComparedWithAbsolute();
+    const TrendPageData trend = Trend(3);
+    for (bool colour : {true, false}) {
+        const CGrafics kit = KitIn(colour);
+        for (const PageSize& size : kSizes) {
+            SCOPED_TRACE(std::string(size.name) + (colour ? ", colour" : ", grey"));
+            RecordingCanvas comparison;
+            DrawComparePage(comparison, size.rect, compared, kit, size.paper);
+            EXPECT_GT(TextsInside(comparison, size.rect), 40);
+            EXPECT_EQ(MarkedCells(comparison), 3 + 2 + 2);
+            EXPECT_EQ(LegendsReadable(comparison, colour), 10 + 10 + 11 + 11 + 11);
+            RecordingCanvas series;
+            DrawTrendPage(series, size.rect, trend, kit, size.paper);
+            EXPECT_GT(TextsInside(series, size.rect), 20);
+            EXPECT_EQ(MarkedCells(series), static_cast<int>(trend.trend.declining) + 1);
+            EXPECT_GT(LegendsReadable(series, colour), 0);
+        }
     }
 }
 
